The tests for halving a triangle without a given plane only ever cut geosets that hold a single triangle. The triangle halved is always number 0, and a new piece always lands at number 1. Code that mixed up triangle numbers, or disturbed a neighbouring triangle, could still pass. Please also cover a triangle that stands between two others, for edge halving, for cuts across the longest axis and for refusals. The outcome should match that of the lone triangle, new pieces should come after all existing triangles, and the neighbours should keep their corners.

Each scene in these tests holds one triangle. The edge and axis cases fill a geoset with three corners, halve it and look at the result, and the refusals do the same and expect a size of 1. The one call that names another number is `halve(flat, 0, false, 1)`, and it is there because no such triangle exists. So a successful cut is only ever seen on number 0.

That hides a whole class of mistakes. With one triangle, the number of the element, its first vertex row and the start of the fields are all 0, and the first new index is 1. An implementation that read its corners from row 0, or wrote the kept piece to triangle 0 whatever number it was given, would satisfy the present checks. The kd build calls `splitElement` on arbitrary element numbers, so element numbers matter for cuts in this program, and halving deserves the same scrutiny.

I want a second scene in which the same triangle is number 1 of three. I could write out the expected corners again for that scene, but the lone triangle already gives the answer: its corners, its flags and the plane do not depend on who stands beside it. So `expectSameBetweenOthers` takes the geoset that was cut alone together with its `cut_result`, repeats the halving between two bystanders and compares. The lone scenes keep their explicit expectations, which anchor the comparison to fixed values. Wrapping each loop body in a second loop over scenes would also work, but it would need index arithmetic in every check and would blur the simple cases.

The mapping between the scenes is small. Triangle 0 of the lone geoset corresponds to triangle 1 of the row, and each appended piece moves up by 2. For the sliver with extents (100, 1, 0) the corners are (10, 20, 30), (110, 20, 30) and (10, 21, 30). Today the test sees axis 0 and a plane of 60 and stops there. With the row, the same axis and plane are expected again, the kept piece has to be at number 1, the first added piece at number 3, and numbers 0 and 2 must still have the corners they were filled with.

The case with extents (15, 1, 0) is useful in the same way, because there an edge is halved and `split_axis` stays -1. Lone, the geoset grows from one triangle to two. In the row it should grow from three to four, and `row.size` is compared with `alone.size + 2`, so the same rule covers cuts that append one piece or two. That size check is an assertion, since the corner checks after it rely on the count.

Refusals fit the same comparison. For edge 4 the lone geoset stays at size 1, so the row must stay at size 3 and the message must be the same. The flat triangle is the more interesting one, because its halves must not be kept: a tentative piece may well have been appended and taken off again, and in a row that would have to leave the last bystander alone. I compare the first new index only when pieces were made, because after a refusal these tests have never pinned that number down and I see no need to start.

The bystanders have to be ordinary triangles that cannot be confused with the one in the middle. `bystander` places one at a given x with legs of 2 and 3 in y and z, and I use x = -9 and x = 99. They may overlap other scenes in space without harm, since halving concerns one element by number. Each geoset is new, so no cut points are carried over from the lone run.

Two small adjustments follow. The corners of the axis cases and of the flat triangle need names, because they now fill two geosets, and the result of halving the flat triangle has to be kept so that it can be compared. The row also goes through `broken_rule_of`, so extents and lengths are checked for the larger geoset too. A trace line marks failures that come from the second scene.

@@ -13,6 +13,37 @@
     return cutBy([&](int& pieces, unsigned long& first) {
         geoset.splitElementInTwoParts(element, pieces, first, edge, by_axis);
     });
+}
+
+// A triangle that is never asked to be halved, in the plane of the given x.
+piece bystander(float x) { return {{x, 0, 0}, {x, 2, 0}, {x, 0, 3}}; }
+
+// Halves the same triangle again, now as number 1 of three, and expects what halving it `alone`
+// gave. Appended pieces then stand behind all three, and the two others are as before.
+void expectSameBetweenOthers(const osg_geoset& alone, const cut_result& found,
+                             const piece& corners, int edge, bool by_axis) {
+    SCOPED_TRACE("between two others");
+    const piece ahead = bystander(-9), behind = bystander(99);
+    piece all = ahead;
+    all.insert(all.end(), corners.begin(), corners.end());
+    all.insert(all.end(), behind.begin(), behind.end());
+    osg_geoset row;
+    fillRaw(row, all);
+    const cut_result among = halve(row, edge, by_axis, 1);
+    EXPECT_EQ(among.told, found.told);
+    EXPECT_EQ(among.pieces, found.pieces);
+    if (found.pieces > 0) {
+        EXPECT_EQ(among.first, found.first + 2);
+    }
+    ASSERT_EQ(row.size, alone.size + 2);
+    EXPECT_EQ(cornersOf(row, 0), ahead);
+    EXPECT_EQ(cornersOf(row, 1), cornersOf(alone, 0));
+    EXPECT_EQ(cornersOf(row, 2), behind);
+    for (std::size_t i = 1; i < alone.size; ++i)
+        EXPECT_EQ(cornersOf(row, i + 2), cornersOf(alone, i)) << "piece " << i;
+    EXPECT_EQ(row.split_axis, alone.split_axis);
+    EXPECT_EQ(row.split_plane, alone.split_plane);
+    EXPECT_EQ(broken_rule_of(row), "");
 }
 
 // Expected corners follow the naive table: for edge n, the middle replaces the far corner in the
@@ -60,6 +91,7 @@
         // Halving an edge records no plane.
         EXPECT_EQ(geoset.split_axis, -1) << "no plane was asked for";
         EXPECT_EQ(broken_rule_of(geoset), "");
+        expectSameBetweenOthers(geoset, found, given.corners, given.edge, false);
     }
 }
 
@@ -86,7 +118,9 @@
         const ::osg::Vec3f e(given.extent);
         osg_geoset geoset;
         // The corners span exactly the given extents from `low`.
-        fillRaw(geoset, {low, low + ::osg::Vec3f(e[0], 0, e[2]), low + ::osg::Vec3f(0, e[1], 0)});
+        const piece corners = {low, low + ::osg::Vec3f(e[0], 0, e[2]),
+                               low + ::osg::Vec3f(0, e[1], 0)};
+        fillRaw(geoset, corners);
         // Edge 1 is passed but counts only where no axis cut is made.
         const cut_result found = halve(geoset, 1, given.by_axis);
         EXPECT_EQ(found.told, "");
@@ -94,6 +128,7 @@
         EXPECT_EQ(geoset.split_axis, given.axis);
         EXPECT_EQ(geoset.split_plane, given.plane);
         EXPECT_EQ(broken_rule_of(geoset), "");
+        expectSameBetweenOthers(geoset, found, corners, 1, given.by_axis);
     }
 }
 
@@ -108,12 +143,16 @@
         EXPECT_EQ(found.told, bad_edge + std::to_string(edge) + "\n");
         EXPECT_EQ(found.pieces, 0);
         EXPECT_EQ(geoset.size, 1U);
+        expectSameBetweenOthers(geoset, found, {a, b, c}, edge, false);
     }
     osg_geoset flat;
     // All three corners lie on the x axis.
-    fillRaw(flat, {a, {1, 0, 0}, {3, 0, 0}});
-    EXPECT_EQ(halve(flat, 0, false).pieces, 0) << "its halves must not be kept";
+    const piece on_a_line = {a, {1, 0, 0}, {3, 0, 0}};
+    fillRaw(flat, on_a_line);
+    const cut_result refused = halve(flat, 0, false);
+    EXPECT_EQ(refused.pieces, 0) << "its halves must not be kept";
     EXPECT_EQ(flat.split_axis, -1) << "extents of (3, 0, 0) are no sliver";
+    expectSameBetweenOthers(flat, refused, on_a_line, 0, false);
     EXPECT_EQ(halve(flat, 0, false, 1).pieces, 0) << "there is no such triangle";
     EXPECT_EQ(flat.size, 1U);
 }
